Commands are joined to menu items by name, as text, and a name that does not fit stops the program with a message that only repeats it. Whoever reads it must search the menu tree for a wrong letter, wrong case or a digit too many, or must work out that the name is right but belongs to a control array. The message should offer a few similar names that would have worked, and should say when the other joining call is the right one. Growing an unknown control array, which fails silently today, should still return null but print a similar warning.

The menus are joined to their commands purely by text. A caller passes a name to onTriggered or onArrayTriggered, and the compiler cannot check it. The present code already treats a wrong name as serious: the comment in onTriggered says that a misspelt name would leave a command silently unjoined, so the program stops at start-up. What it lacks is help after the stop, because qFatal receives the wrong name and nothing else.

That matters because these names are easy to get wrong. The program uses names such as SaveFiLE, clipcut and uTagView10, with irregular capitals and with numbers at the end. The lookup is a QHash lookup on a QString, so it is case-sensitive. A programmer who types SaveFile sees a message that contains a perfectly reasonable word, and has to compare it by eye with the tree.

There is a second way to fail, and the message misleads there. The elements of a control array are kept in m_arrays, while plain items, submenus and separators go into m_actions. If someone calls onTriggered with uTemp1, the action lookup gives null and the message says that no menu item is named uTemp1. The name is correct and the call is wrong, so a reader who checks the spelling finds nothing. The reverse mistake, onArrayTriggered with the name of a plain item, produces the matching puzzle.

The third place is appendArrayItem. It returns nullptr for an unknown name without a word. The template menu code calls it as a plain statement for its uTemp1 entries, so a wrong name there would show up only as missing menu entries. I keep the null return, because a caller may rely on it, and I add a warning in front of it. Stopping the program would be too harsh for a function that already has a defined failure result.

For the suggestions I want a measure that covers the usual slips: a wrong letter, a missing letter, an extra digit and wrong capitals. The edit distance does this, counting insertions, deletions and replacements, and case folding both strings first makes a pure case error cost zero. A simple case-insensitive comparison would be shorter, but it would miss uTemp for uTemp1. A prefix match would catch that one and miss an error in the first letter.

A distance needs a limit, or every message would offer something irrelevant. I take one plus a quarter of the length of the given name, rounded down. A name of three characters therefore allows one difference, and one of eight characters allows three. When nothing falls within the limit, the message ends after the name exactly as it does now, which is better than a bad guess.

The number of suggestions needs a cap as well, because numbered families are all close to each other. For an unknown uTagView12, uTagView10 is one replacement away, and the rest of that family is probably just as near. Three names are enough to show the pattern. They are sorted by distance and then by name, since the iteration order of a QHash can differ between runs and the same mistake should always print the same text.

The candidates have to be names that the failing call would accept. For onArrayTriggered and appendArrayItem these are the keys of m_arrays. For onTriggered they are the keys of m_actions without the separators: a separator has a name and an action, but it cannot usefully be triggered, so offering it would send the reader the wrong way. The public itemNames is tempting as a source, but it mixes array names with single names, so it would offer names that fail again in the same call.

The check for the wrong kind of call comes before the search for similar names, because an exact match in the other index is much stronger evidence than a small distance. In onTriggered it is a test of m_arrays. In onArrayTriggered it looks the name up with action and again ignores separators, so that the message does not recommend onTriggered for something that would never fire. A separator name simply goes on to the search among the arrays.

Two inputs show the difference. With onTriggered and SaveFile, the program stops today with "no menu item is named SaveFile". Afterwards the distance to SaveFiLE is zero after case folding, so that name is among the nearest, and the message continues with "; did you mean SaveFiLE" followed by any other near names and a question mark. With onTriggered and uTemp1, the present text is "no menu item is named uTemp1", and the new text goes on to say that it is a control array, which onArrayTriggered joins.

For the silent case, take appendArrayItem with uTemp. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, but first warns that no menu control array is named uTemp. The limit for five characters is two and uTemp1 is one insertion away, so uTemp1 is offered.

The opening words of both fatal messages stay as they are, so anything that searches output for them still matches. Valid names take the same path as before: the search runs only after a lookup has failed, so its cost does not touch normal start-up. The plain queries should stay silent. The toolbar asks for a target both as a menu and as an action, so a null answer can be an ordinary result there and not a mistake.

The helpers need nothing from the class, so they can sit in the unnamed namespace beside kIndexProperty and work on a name and a list of known names. That leaves the class interface alone. The distance function keeps a single row of the usual table, which is enough when only the final number is wanted. The standard headers for sorting, filling and pairs have to be included, and the comment at the top of the file should mention the new behaviour, since it describes how names are joined.

A test can pin the warning directly: expect the message for a near miss on an array, check that the result is null, and check that arrayLength of the real array is unchanged. A name with nothing near it should give the message without a question. The fatal cases end the process, so they need a child process whose error output is examined, once for a case error and once for each wrong kind of call. An array family with more than three near names would pin both the cap and the order.

@@ -3,7 +3,8 @@
  * after construction. Submenus and separators go into m_actions, and submenus into m_menus as
  * well. Plain items reach m_actions through makeAction. Each control array gets one action per
  * element, kept in order in m_arrays, with its menu in m_arrayParents so appendArrayItem can grow
- * it at that menu's end.
+ * it at that menu's end. Names are plain text that no compiler checks, so a name that cannot be
+ * joined or grown is reported together with the known names nearest to it.
  */
 #include "ui/menu_surface.h"
 
@@ -11,10 +12,66 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // The same property text that form_layout.h uses for the side windows' control arrays.
 constexpr char kIndexProperty[] = "arrayIndex";
+
+// The most names that one message offers in place of an unknown one.
+constexpr int kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so names that differ in capitals alone are at distance 0.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or an empty
+// string when none is near.
+QString didYouMean(const QString& name, const QStringList& known)
+{
+    // A longer name leaves room for more slips.
+    const int limit = 1 + int(name.size()) / 4;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    // Nearest first, then by name: the order of a QHash may differ from run to run.
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
 }
 
 MenuSurface::MenuSurface(QMenuBar* bar, QWidget* shortcutOwner) : m_bar(bar), m_owner(shortcutOwner)
@@ -112,8 +169,11 @@
 QAction* MenuSurface::appendArrayItem(const QString& name, const QString& caption)
 {
     QMenu* parent = m_arrayParents.value(name);
-    if (!parent)
+    if (!parent) {
+        qWarning("no menu control array is named %s%s", qPrintable(name),
+                 qPrintable(didYouMean(name, m_arrays.keys())));
         return nullptr;
+    }
     QList<QAction*>& elements = m_arrays[name];
     auto* a = new QAction(caption, m_owner);
     a->setObjectName(name);
@@ -133,16 +193,34 @@
 {
     QAction* a = action(name);
     // A misspelt name would leave a command silently unjoined: stop at start-up instead.
-    if (!a)
-        qFatal("no menu item is named %s", qPrintable(name));
+    if (!a) {
+        // The name may be right and the call wrong.
+        if (m_arrays.contains(name))
+            qFatal("no menu item is named %s: it is a control array, which onArrayTriggered joins",
+                   qPrintable(name));
+        // Separators have names too, but are never triggered, so they are not offered.
+        QStringList known;
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+            if (!it.value()->isSeparator())
+                known.append(it.key());
+        }
+        qFatal("no menu item is named %s%s", qPrintable(name), qPrintable(didYouMean(name, known)));
+    }
     // Another call for the same name adds a second connection rather than replacing the first.
     QObject::connect(a, &QAction::triggered, a, [command = std::move(command)] { command(); });
 }
 
 void MenuSurface::onArrayTriggered(const QString& name, std::function<void(int)> command)
 {
-    if (!m_arrays.contains(name))
-        qFatal("no menu control array is named %s", qPrintable(name));
+    if (!m_arrays.contains(name)) {
+        // As in onTriggered, the name may belong to the other call.
+        const QAction* single = action(name);
+        if (single && !single->isSeparator())
+            qFatal("no menu control array is named %s: it is a single item, which onTriggered joins",
+                   qPrintable(name));
+        qFatal("no menu control array is named %s%s", qPrintable(name),
+               qPrintable(didYouMean(name, m_arrays.keys())));
+    }
     m_arrayCommands.insert(name, command);
     const QList<QAction*> elements = m_arrays.value(name);
     for (int i = 0; i < elements.size(); ++i)
